The effect benchmark only times a fixed set of six parameters per draw, and either all of them change or all of them repeat. A skinned draw instead hands over one matrix array holding its joint palette, and nothing here shows what that costs. Please time setting and committing a joint palette on the null device, for a small and a large palette, with every joint changing, with a single joint changing and with no joint changing. A palette that the effect refuses must be reported as an error and not timed. The existing benchmarks should keep measuring what they measure today.

The fixture is built around one effect text. Its constructor passes `Text` to `Effect::Create`, looks up the handles `mvp`, `model`, `diffuse`, `light`, `time` and `cull`, and leaves the pass open so that commits happen inside it. The redundant-values benchmark reports six items per iteration, one for each of those parameters. The header comment names two situations, values that change every time and the same values again, and there is no array case beside them.

That gap matters because an array scales differently from a handful of small values. The effect promises that setting a value equal to the current one costs nothing but the comparison, and that programs receive values only when they changed. For a float, that comparison is trivial. For a palette of 64 matrices it covers 1024 floats, so the filter itself has a price worth knowing. There is also a middle case that six small parameters cannot show, where one joint moves and the rest of the array stays the same.

My first thought is to declare the array in `Text` beside the other parameters. I decide against it, because the existing pass would then carry one more parameter through every commit, and the two current benchmarks would no longer measure the same thing. A separate effect text whose pass reads only the palette leaves their effect alone and also isolates the cost I am after.

The text has to depend on the palette size. I could declare one large array and set only part of it, but then a small palette might still pay for the full declared length at commit time, depending on how the effect uploads arrays. Generating the declaration with exactly the number of joints under test avoids that question. So `PaletteText(joints)` puts the count into the declaration of `Joints` and follows it with one technique and one pass, whose vertex program uses the array.

For the fixture, a common base class with two derived ones would be tidy, but it would move most of the constructor around for the sake of one extra handle. Giving the constructor a `text` parameter that defaults to `Text` is smaller, and `Fixture f;` keeps compiling and keeps creating the same effect. The cost is that the lookups run for both texts, so some handles will not exist in one of them. The effect's interface uses null for "none", so those handles should simply be null, and neither kind of benchmark uses the other's handles. I note this in a comment beside the new lookup.

The new setter on the fixture, `SetPalette`, makes one `SetMatrixArray` call and one commit. It derives the count from the vector's size, 16 floats per joint, so the count cannot drift away from the data. It returns the result of the set, because an array call has a way to fail that is easy to miss here: a refused array returns early, and the benchmark would then report a very good time for doing nothing.

For that reason the benchmark hands over the first palette before the loop and checks the result. If it fails, `SkipWithError` marks the run as an error and the function returns before the timed loop. The same call serves as the warm-up, so the effect already holds the first palette when timing starts. Inside the loop I do not check again, since the arrays handed over there have the same length as the accepted one.

Changing the values needs some care. If I rewrote all the matrices in each iteration, the loop would time my own fill of up to 1024 floats together with the effect's work. Instead I prepare two palettes up front and hand them over in turn. Since the warm-up uses the first and the loop starts with the second, each timed call presents a palette other than the one the effect currently holds. Alternating between fixed contents also means that the values keep differing however many iterations run, which a steadily growing float cannot guarantee.

The second argument is the number of joints in which the two palettes differ, counted from the end of the array. With 4 joints and 1 changed, the first palette is 64 floats of 1.0, and the second is 48 floats of 1.0 followed by 16 floats of 2.0. Placing the difference at the end is deliberate: a comparison that runs from the front has to pass the three equal matrices before it finds the changed one, so this is the expensive variant of a partial change.

With 64 joints and 0 changed, both vectors hold 1024 floats of 1.0 but occupy different memory. The effect therefore has to compare contents and gains nothing from seeing the same pointer again, which resembles a caller that rebuilds its palette in a new place. With 64 changed out of 64, the second palette has no leading 1.0 floats at all and consists of 2.0 throughout. One function covers all of these, and the six argument pairs are 4, 1 and 0 changed out of 4 joints, and 64, 1 and 0 changed out of 64.

The item count is the number of matrices handed over, whether or not they change, in line with the existing benchmarks, where an iteration counts six parameter values even when they are redundant. Throughput can then be compared between the changed and unchanged runs of the same size. The two sizes show how far the cost per matrix falls once the fixed part of a set and a commit is spread over more joints.

Two comments need to follow. The header should mention palettes, and the remark that every commit in `SetAll` happens inside the open pass should cover the new setter as well. No separate test seems necessary, since the check before the loop already turns a refused palette into a visible error. What I still have to confirm by running it is that the effect parser accepts the array declaration in the form I generate; the parameter description has an element count for arrays, so it probably does.

@@ -1,6 +1,8 @@
 // Cost of handing parameter values to an effect and committing them, with
 // values that change every time and with the same values again (which the
-// effect filters), on the null device with call recording off.
+// effect filters), on the null device with call recording off. Joint palettes,
+// one matrix array each, are timed apart from the single values, also with
+// only one joint changing.
 #include "platform/gfx/effect/effect.h"
 
 #include "platform/gfx/null/nulldevice.h"
@@ -32,24 +34,42 @@
 }
 )";
 
+/// An effect whose pass reads nothing but a palette of `joints` matrices.
+std::string PaletteText(size_t joints)
+{
+    return "float4x4 Joints[" + std::to_string(joints) + R"(];
+technique t
+{
+    pass p
+    {
+        vertex { in vec4 POSITION; void main() { gl_Position = Joints[0] * POSITION; } }
+        fragment { void main() { gfx_Color0 = vec4(1.0); } }
+    }
+}
+)";
+}
+
 struct Fixture
 {
-    Fixture() : device(Caps(), PresentParams(), 0)
+    explicit Fixture(const std::string& text = Text) : device(Caps(), PresentParams(), 0)
     {
         // With recording off, the null device keeps no log of the calls, which would otherwise
         // grow with every iteration.
         this->device.SetRecording(false);
         std::string errors;
-        this->effect = Effect::Create(&this->device, Text, "bench.fx", {}, nullptr, nullptr, &errors);
+        this->effect = Effect::Create(&this->device, text, "bench.fx", {}, nullptr, nullptr, &errors);
         this->mvp = this->effect->GetParameterByName("ModelViewProjection");
         this->model = this->effect->GetParameterByName("Model");
         this->diffuse = this->effect->GetParameterByName("MatDiffuse");
         this->light = this->effect->GetParameterByName("LightPos");
         this->time = this->effect->GetParameterByName("Time");
         this->cull = this->effect->GetParameterByName("CullMode");
+        // Only the effects of PaletteText have this one, and they have none of the others. The
+        // handle of a name the effect does not have is null and stays unused.
+        this->joints = this->effect->GetParameterByName("Joints");
         // The do-not-save flags keep Begin and End from capturing and restoring device state. The
-        // pass stays open for the fixture's life, so every commit in SetAll happens inside it. The
-        // destructor closes the pass, then the effect, in reverse order.
+        // pass stays open for the fixture's life, so every commit in SetAll and SetPalette happens
+        // inside it. The destructor closes the pass, then the effect, in reverse order.
         this->effect->Begin(nullptr, EffectDoNotSaveState | EffectDoNotSaveShaderState | EffectDoNotSaveSamplerState);
         this->effect->BeginPass(0);
     }
@@ -79,9 +99,18 @@
         this->effect->CommitChanges();
     }
 
+    /// One skinned draw's palette (16 floats a joint) and a commit; answers
+    /// whether the effect took the palette.
+    Result SetPalette(const std::vector<float>& matrices)
+    {
+        const Result r = this->effect->SetMatrixArray(this->joints, matrices.data(), uint32_t(matrices.size() / 16));
+        this->effect->CommitChanges();
+        return r;
+    }
+
     NullDevice device;
     std::unique_ptr<Effect> effect;
-    Effect::ParamHandle mvp, model, diffuse, light, time, cull;
+    Effect::ParamHandle mvp, model, diffuse, light, time, cull, joints;
 };
 }
 
@@ -112,3 +141,38 @@
     state.SetItemsProcessed(state.iterations() * 6);
 }
 BENCHMARK(BM_EffectSetRedundantValues);
+
+static void BM_EffectSetPalette(benchmark::State& state)
+{
+    const size_t joints = size_t(state.range(0));
+    const size_t changed = size_t(state.range(1));
+    Fixture f(PaletteText(joints));
+    // Two palettes that differ in their last `changed` joints are handed over in turn. They are
+    // filled before the loop, so the loop times the effect and not the filling.
+    std::vector<float> palettes[2];
+    palettes[0].assign(joints * 16, 1.0f);
+    palettes[1].assign((joints - changed) * 16, 1.0f);
+    palettes[1].resize(joints * 16, 2.0f);
+    // A refused palette would pass for a very cheap one.
+    if (Failed(f.SetPalette(palettes[0])))
+    {
+        state.SkipWithError("the effect refuses the palette");
+        return;
+    }
+    size_t turn = 0;
+    for (auto _ : state)
+    {
+        turn ^= 1;
+        f.SetPalette(palettes[turn]);
+    }
+    // One iteration hands over every joint's matrix, however many of them change.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EffectSetPalette)
+    ->ArgNames({"joints", "changed"})
+    ->Args({4, 4})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Args({64, 64})
+    ->Args({64, 1})
+    ->Args({64, 0});
